The number and date of a counter settlement should always match what the books hold. Today `settleCounter` fills in the caller's number before the operator has answered, so a settlement that is declined or fails leaves the caller with an RJ number that was never stored. Also, the day in the number and the header's `rj_rq` come from separate clock readings, so a settlement made around midnight can carry two different days. The caller's number should change only when the settlement is done, and the header should carry the same day as its number.

`settleCounter` writes directly through the caller's pointer: the body passed to `runAction` assigns `*number` from `newDocNumber` and only then calls `answers.require`. As long as the question has no answer, `require` leaves the action and everything is rolled back, but the caller's string lies outside the transaction and keeps its new value. If the operator then says No, the outcome is `declined` while the string names a settlement that does not exist. The same happens when a later statement or the commit fails, because by then the string has long been set.

The second weakness is the date. `newDocNumber` takes today's digits from the clock by itself, and `writeSettlement` later calls `session.today()` for `rj_rq`. These are two readings with the question check and all the summing between them. Nothing ties them together, so if midnight passes in between, the number belongs to one day and the header to the next.

Take a caller whose string is empty, on 2024-03-05, with the first serial of the day free. The operator answers No. Under the present lines the string ends up as RJ24030510001, although no row in `jxc_rjd` has that number. Under the new lines it stays empty. A refusal in the first run, for a missing right or for nothing to settle, already leaves the string alone today, because both checks throw before the assignment. Leaving it untouched for `declined` and `failed` therefore makes every unsuccessful outcome behave alike, which I prefer to clearing it.

For the date, suppose the number is drawn at 23:59:59 on 2024-03-05 and the header is written one second later. Today that gives RJ24030510001 with an `rj_rq` of 2024-03-06. With one reading shared by both, `rj_rq` is 2024-03-05, the day that the number states. On any settlement that does not straddle midnight, the number and the date come out as they do now.

For the first problem I keep the drawn number in a local variable and copy it to the caller after `runAction` has returned, and only if `isDone()` holds. Moving the assignment to the end of the body would be shorter, but it would not be enough: the transaction is committed after the body returns, so a failing commit would still leave a false number behind. The local variable also suits the fact that the body may run several times, since each run simply overwrites it.

For the second problem I read `session.today()` once in the body and use `newDocNumberForDate`, which is declared as the same numbering with the digits of a given date. The day then goes to `writeSettlement` as a parameter. Parsing the date back out of the number would also make the two agree, but it would tie this code to the number's layout for no gain.

The day has to be read inside the body and not before `runAction`. If the operator leaves the question open past midnight, the next run should draw a number for the new day, as it does at present. The question contains the number, so its text changes and it is asked again, and the operator never confirms one number and gets another. Reading the day outside would instead hold the settlement to the day on which the action began. The question text, the log entry and the order of writing and stamping stay as they are.

A test should put a recognisable text into the string, decline the question, and check that the text is still there; a statement made to fail through the database's statement observer can cover `failed` in the same way. After a successful run the string should equal the header's `gl_djh`. The midnight case needs a small `Clock` of its own, because `FixedClock` stands still between calls. It should cross midnight once, since a day that changed on every reading would produce a new question each time. The check is then that the digits of the number match `rj_rq`.

@@ -4,7 +4,9 @@
  * number is then stamped on the receipts and on the sale and return documents with the same
  * numbers. `settleCounter` checks the right and whether anything is open before it draws a number
  * and asks. Order matters: `writeSettlement` and `markSettled` both select rows through
- * `unsettled`, so the sums must be read before anything is stamped.
+ * `unsettled`, so the sums must be read before anything is stamped. The number and the date of the
+ * header come from one reading of the clock, and the caller learns the number only when the
+ * settlement is in the books.
  */
 #include "retail/day_end.h"
 
@@ -48,7 +50,9 @@
     }
 }
 
-void writeSettlement(Session &session, const QString &number) {
+/// Writes the lines and the header. `day` is the day that `number` was drawn for ("yyyy-MM-dd"); it
+/// is handed in, not asked anew, because midnight may have passed since.
+void writeSettlement(Session &session, const QString &number, const QString &day) {
     Database &db = session.db();
     DaySums sums;
     addLines(db, QStringLiteral("jxc_posxsd"), QStringLiteral("jxc_posxssp"), false, sums);
@@ -66,10 +70,10 @@
     // The column names must stay in the same order as the values pushed for each line above.
     db.insertRows(QStringLiteral("jxc_rjsp"),
                   QStringLiteral("gl_djh,a_name,g_sn,rj_xsrq,rj_sl,rj_je").split(u','), lines);
-    // The header carries today's date, while its lines can hold earlier days.
+    // The header carries the day of its number, while its lines can hold earlier days.
     db.insertRow(QStringLiteral("jxc_rjd"),
                  {{QStringLiteral("gl_djh"), number},
-                  {QStringLiteral("rj_rq"), session.today()},
+                  {QStringLiteral("rj_rq"), day},
                   {QStringLiteral("rj_sl"), total.quantity},
                   {QStringLiteral("rj_je"), total.amount},
                   {QStringLiteral("a_name"), session.currentOperatorName}});
@@ -106,21 +110,31 @@
 } // namespace
 
 Outcome settleCounter(Session &session, Prompter &prompter, QString *number) {
-    return runAction(session.db(), prompter, [&](Answers &answers) {
+    // The action may run several times and may still fail when it is committed, so the number is
+    // kept here until the outcome is known.
+    QString drawn;
+    Outcome outcome = runAction(session.db(), prompter, [&](Answers &answers) {
         // Both refusals come before a number is drawn and before the operator is asked.
         if (!hasRight(session, u"tjgl", 20))
             throw Refusal(noRightMessage(QStringLiteral("POS日结！")));
         if (!isAnythingOpen(session.db()))
             throw Refusal(QStringLiteral("没有需要日结的单据！"));
-        *number = newDocNumber(session, QStringLiteral("jxc_rjd"), QStringLiteral("gl_djh"),
-                               QStringLiteral("RJ"));
+        // Read anew in every run: when midnight passes while the question is open, the number
+        // changes with the day and the operator is asked about the new one.
+        const QString day = session.today();
+        drawn = newDocNumberForDate(session, QStringLiteral("jxc_rjd"), QStringLiteral("gl_djh"),
+                                    QStringLiteral("RJ"), day);
         answers.require(
-            QStringLiteral("即将生成日结单：\r\n\r\n%1\r\n\r\n确定日结吗？").arg(*number));
+            QStringLiteral("即将生成日结单：\r\n\r\n%1\r\n\r\n确定日结吗？").arg(drawn));
         // The writing steps run only once `answers.require` has returned.
-        writeSettlement(session, *number);
-        markSettled(session.db(), *number);
-        writeLog(session, QStringLiteral("POS日结：") + *number);
+        writeSettlement(session, drawn, day);
+        markSettled(session.db(), drawn);
+        writeLog(session, QStringLiteral("POS日结：") + drawn);
     });
+    // Refused, declined or failed, there is no such settlement: the caller's text stays as it was.
+    if (outcome.isDone())
+        *number = drawn;
+    return outcome;
 }
 
 } // namespace jxc
